Tests on Linux can pick a code page by number, but only 1252 gets the Windows treatment of codes that the page leaves unassigned. On 1250, 1251 and 1254 such a byte reads as U+FFFD, and the matching C1 control is refused when text is converted to the page. Windows maps each of these codes to the control of its number, in both directions. Make the native conversion do the same for 1250, 1251 and 1254, so that tests for Central European, Cyrillic and Turkish systems agree with Windows. Results on 1252 and 932 must stay as they are.

The native code page knows two kinds of page. The flag `singleByte_` is set by `codePage == 1252`, and every other number is treated as a page that may be double-byte. That is right for 932, and `FixedCodePage` describes itself as offering 1252 and 932. The constructor takes any number, though, and 1250, 1251 and 1254 are single-byte Windows pages that land in the wrong group without any complaint.

The visible effect is in the codes that a page leaves unassigned. iconv has no character for them, while Windows gives each one the C1 control with the same number. The present code imitates this through `IsUnassigned`, but that function holds the five codes of 1252 only, and both call sites ask for `singleByte_` first. On the other three pages the exception therefore never applies, even for a code such as 0x81 that 1250 and 1254 leave unassigned just as 1252 does.

Take page 1251, whose one unassigned code is 0x98. Today `ToUtf8` with the single byte 0x98 gets nothing from `Convert`, has no second byte to try as a pair, and finds `singleByte_` false, so it appends U+FFFD. If an `A` follows, the pair 0x98 0x41 is tried, fails as well because its first byte is still unassigned, and the result is U+FFFD and then `A`. With the page recognised as single-byte, the results are U+0098, and U+0098 followed by `A`.

The other direction fails too. `FromUtf8` with U+0098, which is C2 98 in UTF-8, goes to `Convert` on page 1251, finds no counterpart and returns `std::nullopt` for the whole text. It should return the single byte 0x98. The two errors together mean that a byte string containing such a code cannot make the round trip: reading it turns the code into U+FFFD, which has no code on the page either. Registry texts are held as codes of the page, so this is exactly the kind of loss that a test on another page would trip over.

Setting `singleByte_` for more numbers is not enough, because the list of unassigned codes differs from page to page. 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 open, 1251 only 0x98, and 1254 has the five of 1252 plus 0x8E and 0x9E. If the 1252 list were applied to 1251, 0x81 in particular would go wrong: `FromUtf8` would accept U+0081 and emit 0x81, which is the code of a Cyrillic letter there. The number of the page and its list have to travel together, so I put them in one small table, `kSingleBytePages`, and let the page object keep a pointer to its entry.

I considered having the constructor ask iconv which bytes between 0x80 and 0x9F it cannot convert. That would avoid writing the lists down, but it would take every failure of iconv for an unassigned code, including a defect in its own tables. The purpose here is to imitate Windows, so the expected codes should be stated rather than derived from the library that is being corrected. The present code already states them for 1252, and the table keeps that approach.

The table holds only pages whose unassigned codes all lie between 0x80 and 0x9F, because the rule about the C1 control of the same number covers those and no others. 1253, for example, also has gaps above 0x9F, and Windows does not treat those in this way. Such a page keeps its present handling, since `FindSingleBytePage` returns `nullptr` for it, just as the flag is false today. I put the condition in the comment above the table, because that is where someone would add the next number.

`IsUnassigned` has to become a non-static member, since its answer now depends on the page. I move the test for a single-byte page inside it, so the two call sites no longer have to repeat the condition. In `ToUtf8` the attempt at a pair still needs to know whether the page is double-byte, and there `singleBytePage_ == nullptr` takes the place of `!singleByte_`.

One detail in the lookup matters. `FromUtf8` passes a whole code point, while the lists are strings of `char`, so the value has to be cast before the search. U+0498 is a Cyrillic letter without a code on 1251, and its low byte is 0x98. A bare cast would find 0x98 in the list, and `FromUtf8` would then push 0x98 instead of returning `std::nullopt`. `IsUnassigned` therefore refuses anything above 0xFF before it casts. The comparisons with whole values that it makes today do not have this problem, so it is a trap that the table itself brings in.

For existing callers nothing should move. `FixedCodePage()` defaults to 1252, and `MemoryRegistry` takes that default, so they get an entry with the same five codes that `IsUnassigned` names now. For 932 the lookup gives `nullptr`, so a lone lead byte is still followed by an attempt at two bytes, and a byte that begins no character still becomes U+FFFD. The members keep their order, so `name_` is still initialised before the two `Open` calls that read it.

Two comments would become false and need new wording. The one at the top of the file speaks of 1252 and its five unassigned codes, and the one above the constructor says that only 1252 counts as single-byte. The remark in `FromUtf8` about the five codes has to become general as well. The description of `FixedCodePage` in its header still names 1252 and 932 alone, which is narrower than what the class then offers but not wrong about those two pages.

A test should send all 256 byte values through `ToUtf8` and back through `FromUtf8` on 1250, 1251, 1252 and 1254, and expect the same bytes. It should also pin 0x98 to U+0098 on 1251, 0x8E to U+008E on 1254, and the refusal of U+0498 on 1251. U+0081 on 1251 should give `std::nullopt`, which shows that the lists are kept apart. The same cases under Wine go through the system's own conversion, and they would probably confirm the table, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Gives tests a code page chosen by number rather than the machine's. On Windows FixedCodePage
  * wraps win32::AnsiCodePage; elsewhere it wraps IconvCodePage, which opens one iconv descriptor
  * per direction and a C.UTF-8 locale in its constructor and releases them in its destructor.
- * Conversions go one character at a time, so a single failing character is caught exactly and, on
- * 1252, the five unassigned codes are handled outside iconv.
+ * Conversions go one character at a time, so a single failing character is caught exactly. On the
+ * single-byte pages 1250, 1251, 1252 and 1254 the codes a page leaves unassigned are handled outside
+ * iconv, the way Windows handles them.
  */
 #include "support/fixed_code_page.h"
 
@@ -16,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page_utf8.h"
 #endif
@@ -30,12 +32,37 @@
 
 namespace {
 
+// A single-byte Windows code page and the codes it leaves unassigned. iconv has no character for
+// these codes; Windows gives each the C1 control of its number, in both directions.
+struct SingleBytePage {
+    unsigned number;
+    std::string_view unassigned;
+};
+
+// Only pages whose unassigned codes all lie in 0x80 to 0x9F, the range of the C1 controls, belong
+// here: for a gap above that range Windows follows another rule.
+constexpr SingleBytePage kSingleBytePages[] = {
+    {1250, "\x81\x83\x88\x90\x98"},          // Central European
+    {1251, "\x98"},                          // Cyrillic
+    {1252, "\x81\x8D\x8F\x90\x9D"},          // Western European
+    {1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},  // Turkish
+};
+
+// The entry of a code page, or nullptr for a page not in the table, whose characters may then take
+// two bytes.
+const SingleBytePage* FindSingleBytePage(unsigned codePage) {
+    for (const SingleBytePage& page : kSingleBytePages) {
+        if (page.number == codePage) return &page;
+    }
+    return nullptr;
+}
+
 class IconvCodePage final : public platform::CodePage {
 public:
     // Members initialise in declaration order, so name_ (e.g. "CP932") exists before both Open
-    // calls read it; only 1252 counts as single-byte.
+    // calls read it; only the pages in kSingleBytePages count as single-byte.
     explicit IconvCodePage(unsigned codePage)
-        : name_("CP" + std::to_string(codePage)), singleByte_(codePage == 1252),
+        : name_("CP" + std::to_string(codePage)), singleBytePage_(FindSingleBytePage(codePage)),
           toPage_(Open(name_.c_str(), "UTF-8")), fromPage_(Open("UTF-8", name_.c_str())),
           utf8Locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {
         if (utf8Locale_ == locale_t{}) throw std::runtime_error("no C.UTF-8 locale");
@@ -55,8 +82,9 @@
             const auto character = platform::DecodeFirstUtf8(utf8);
             if (!character) return std::nullopt;
             const std::string_view one = utf8.substr(0, character->length);
-            // Windows gives the five codes 1252 leaves unassigned the C1 controls of their numbers.
-            if (singleByte_ && IsUnassigned(character->codePoint)) codes.push_back(static_cast<char>(character->codePoint));
+            // Windows gives the codes a single-byte page leaves unassigned the C1 controls of their
+            // numbers, so such a control is its own code.
+            if (IsUnassigned(character->codePoint)) codes.push_back(static_cast<char>(character->codePoint));
             else if (auto converted = Convert(toPage_, one)) codes += *converted;
             else return std::nullopt;
             utf8.remove_prefix(character->length);
@@ -72,13 +100,13 @@
             // On 932 a lead byte alone fails to convert, so the pair is tried next and, if it
             // converts, both bytes are consumed.
             std::optional<std::string> converted = Convert(fromPage_, codes.substr(0, 1));
-            if (!converted && !singleByte_ && codes.size() > 1) {
+            if (!converted && singleBytePage_ == nullptr && codes.size() > 1) {
                 length = 2;
                 converted = Convert(fromPage_, codes.substr(0, 2));
             }
             const auto byte = static_cast<unsigned char>(codes.front());
             if (converted) utf8 += *converted;
-            else if (singleByte_ && IsUnassigned(byte)) platform::AppendUtf8(utf8, byte);
+            else if (IsUnassigned(byte)) platform::AppendUtf8(utf8, byte);
             else platform::AppendUtf8(utf8, 0xFFFD), length = 1;
             codes.remove_prefix(length);
         }
@@ -102,7 +130,12 @@
     }
 
 private:
-    static bool IsUnassigned(char32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+    // Whether this is a single-byte page that leaves the code `c` unassigned. `c` may be any code
+    // point, so one above 0xFF is refused first: the cast would cut U+0498 down to 0x98, for example.
+    bool IsUnassigned(char32_t c) const {
+        if (singleBytePage_ == nullptr || c > 0xFF) return false;
+        return singleBytePage_->unassigned.find(static_cast<char>(c)) != std::string_view::npos;
+    }
 
     static iconv_t Open(const char* to, const char* from) {
         const iconv_t converter = iconv_open(to, from);
@@ -130,7 +163,7 @@
     }
 
     std::string name_;
-    bool singleByte_;
+    const SingleBytePage* singleBytePage_;  // nullptr when a character may take two bytes
     iconv_t toPage_, fromPage_;
     locale_t utf8Locale_;
 };
